Figure 9 reports the install run's time over the two hostile descriptions with no baseline, so nobody can tell how much is just reading 126 MiB. Time a plain cat of both descriptions alongside it, in the log and the table, still without a target.

Figure 9 times the install tool over two large descriptions and puts the best time in the table with "-" for both baseline and ratio. The log gives only the tool's own seconds per run. A reader therefore has a number that depends on the machine and nothing to hold it against: a slow result may come from the parser or simply from moving two 63 MiB files. The worst run is also not singled out, because `times` keeps it but nothing prints it apart from its own per-run line.

The least work any reader of these files must do is read their bytes, so `cat` of both descriptions into /dev/null is the natural bar; figure 2 uses the same baseline for its package scan. I collect the paths in the loop that writes the descriptions, so the command cannot drift from the file names. `run_child` already takes an output path, and `run_line` and `spread` already format a pair of timings. The `interleave` helper would also swap the order on every run, but it would mean moving the exit check into callables. Here I keep the loop, with `cat` directly after the tool in each round, which still spreads both over the same stretch of time. The tool's failure message stays as it is.

The warm-up round has to cover both commands, so its times are dropped for both while both exit statuses are checked. A failing `cat` must throw, since a baseline that stopped early would make the ratio meaningless. The row stays "none set" and "info": the ratio includes JSON parsing and the index rewrite, so I have no grounds for a limit yet. The peak memory measurement and its judged row do not change.

Suppose the best install run takes 1.24 s and the best `cat` takes 0.02 s. Today the row shows the first time followed by two dashes. With the baseline it shows both times and a ratio of 62, and the log adds the best and worst of each. A check of this figure should confirm that the row has its baseline and ratio filled in, and that its result is still "info".

@@ -1,7 +1,8 @@
 // Figure 9: descriptions made to take memory. Two descriptions of 63 MiB
 // each, just under the size limit, that list one file and hold 22 million
 // empty objects under a key the system does not read; the install tool run
-// over them in a process of its own, its time and its peak memory.
+// over them in a process of its own, its time beside that of a cat of both
+// descriptions > /dev/null, and its peak memory.
 #include "figures.hpp"
 
 #include <zorva_mod_lib/mod_maker.hpp>
@@ -53,6 +54,7 @@
     const fs::path set9 = work / "set9";
     lay_out_install_folder(set9, index, ZORVA_BENCH_TOOL, true);
     std::uint64_t description_bytes = 0;
+    std::vector<std::string> cat_command{"cat"};  // the baseline: only reads the descriptions
     for (int m = 0; m < hostile_mods; ++m) {
         const std::uint32_t fdata_hash = 0x7e570900u + static_cast<std::uint32_t>(m);
         // Taken from the generated index, so the description names an entry that exists there.
@@ -67,25 +69,31 @@
         const fs::path description = set9 / ("hostile" + std::to_string(m) + ".zorvamod.json");
         write_hostile_description(description, fdata_hash, name_hash);
         description_bytes += fs::file_size(description);
+        cat_command.push_back(description.string());
     }
     log("figure 9: install run over " + std::to_string(hostile_mods) + " descriptions of " +
         format_mib(static_cast<double>(description_bytes) / hostile_mods) + " each (" + with_commas(hostile_objects) +
-        " empty objects under a key not read)");
-    best_of times;
-    // Run -1 is a warm-up: its exit status is checked but its time is dropped. The index files are
-    // not put back between runs, so the timed runs start from what the warm-up left.
+        " empty objects under a key not read), baseline cat of them > /dev/null");
+    best_of times, cat_times;
+    // Run -1 is a warm-up of both: exit statuses are checked but times are dropped. The index files
+    // are not put back between runs, so the timed runs start from what the warm-up left.
     for (int r = -1; r < runs; ++r) {
         const auto run = run_child({(set9 / tool_name).string()});
         if (run.exit_code != 0)
             throw std::runtime_error("figure 9: " + (set9 / tool_name).string() + ": exit status " + std::to_string(run.exit_code));
+        const auto cat = run_child(cat_command, "/dev/null");
+        if (cat.exit_code != 0)
+            throw std::runtime_error("figure 9: cat: exit status " + std::to_string(cat.exit_code));
         if (r < 0) continue;
         times.add(run.seconds);
-        log("  run " + std::to_string(r + 1) + ": " + format_seconds(run.seconds));
+        cat_times.add(cat.seconds);
+        log(run_line(r + 1, run.seconds, cat.seconds));
     }
+    log(spread(times, cat_times));
     const long max_rss = peak_rss_kib({(set9 / tool_name).string()}, work / "peak.txt", 3);
     log("  peak RSS of the install run: " + with_commas(std::uint64_t(max_rss)) + " KiB (largest of 3 runs)");
-    table.add({"9. install run, 2 descriptions of 63 MiB (22M {} under a key not read)", format_seconds(times.best), "-",
-               "-", "none set", "info"});
+    table.add({"9. install run, 2 descriptions of 63 MiB (22M {} under a key not read)", format_seconds(times.best),
+               format_seconds(cat_times.best), format_ratio(times.best / cat_times.best), "none set", "info"});
     // From KiB to bytes. The comparison below is strict: a peak of exactly 262,144 KiB (256 MiB)
     // misses the target.
     const double rss = static_cast<double>(max_rss) * 1024;
